The on-device part of this bench always times the same few first chunks and extrapolates the time for 10,000 words from them. Whoever runs it cannot trade a longer run for a steadier figure, nor time the whole dictation, without recompiling. Let an optional second argument after the GGUF path say how many chunks to time, or "all". When the whole dictation is timed, report the measured time and say so instead of extrapolating. Reject an argument that is neither "all" nor a number from 1 before any benchmark starts. Without the second argument, the output stays as it is.

benchOnDevicePass cuts the dictation into chunks, joins the first timedChunks of them into a sample and runs the pass on that sample alone. The result line then divides the seconds by the number of model turns and multiplies by the total chunk count. The sample size is fixed at compile time, and main passes only the path and the text, so a second argument on the command line has no effect today.

A small sample is a sensible default for a local run on a large model, but it is a weak basis for the figure. The reply length probably varies from chunk to chunk, so a few turns at the start of the dictation may not represent the rest. Somebody comparing two builds wants either a larger sample or the real total, and should be able to ask for it when starting the bench.

I take the limit as a second positional argument, because the GGUF path is already positional and one more value does not justify an option parser. It accepts a number from 1, or "all". The word is useful because the chunk count depends on how the text is cut, so the person running the bench does not know it beforehand. Raising the constant instead would make every local run slower and still leave the choice fixed.

Parsing goes into a small function that returns an optional, so that main can tell a bad argument from a good one. "all" becomes the largest qsizetype, and benchOnDevicePass takes the smaller of the limit and the number of chunks. A number beyond the end of the dictation is therefore treated exactly like "all", with no separate branch. Zero, negative numbers and text such as "12x" give no value.

The result line needs more care than the sample does. The chunkCount of an analysis counts the model turns that answered, with halved pieces counted one by one, so it can exceed the number of chunks handed in. Extrapolating from a complete run would then give less than the time actually spent. When the timed count equals the total, I print the seconds of the analysis itself and the words "timed in full"; otherwise the calculation and the word "extrapolated" stay.

Suppose the dictation gives 45 chunks and each turn takes 12 seconds. Without a second argument, 3 chunks in 3 turns take 36 seconds, and both the present and the new lines print 12.0 s per chunk and 540 s extrapolated. With "all" as the second argument, the present code still times those 3 chunks and prints the same line. The new code times all 45; if splitting makes that 46 turns, it prints 552 s timed in full, where the old formula applied to the same run would give 540 s. With 10 as the argument, it times 10 chunks and still extrapolates.

I check the argument right after the application object is created. A typo then ends the run with exit code 1 and one message, before the text benchmarks run and before a missing model is written to disk at about 2.5 GB. The check belongs after the QCoreApplication constructor because that constructor may remove Qt's own options from argc and argv. A longer sample also has more chances to fail, since one chunk that cannot be analysed fails the whole pass; the existing error branch already prints the message and exits with 1, so it needs no change.

The header comment has to describe the second argument, because it is where the bench explains its command line. A check by hand should cover four cases: no second argument gives the familiar line, 1 times a single chunk and extrapolates, "all" and a very large number both report the dictation as timed in full, and 0 or a stray word stops at once with the message. The small random fixture model would do for these cases, because they depend on the argument and the wording rather than on the speed. Even so, a model of random weights may write replies that make the pass fail, which still has to be checked.

@@ -8,7 +8,8 @@
 //
 // With a GGUF path as argument (written first, as a random model of Qwen3 4B's shape, when the file is
 // missing: ~2.5 GB, for a local run, not CI), the on-device pass is timed on its first chunks too, and the
-// time for 10,000 words is extrapolated from them.
+// time for 10,000 words is extrapolated from them. A second argument says how many chunks to time (3 when there
+// is none), or "all" for the whole dictation, whose time is then measured and not extrapolated.
 
 #include "TextSweep.h"
 #include "core/TranscriptChunker.h"
@@ -29,6 +30,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace vantrel;
 
@@ -67,9 +70,20 @@
 
 const OnDeviceAnalysisPass::Model noModel{[] { return false; }, {}};
 
-/// Starts timing the on-device pass over the first chunks of `text` on the model at `path`, which quits the
-/// application when done; false when the model cannot be had.
-bool benchOnDevicePass(QCoreApplication& app, const QString& path, const QString& text) {
+/// How many chunks the second argument asks to time: a number from 1, or "all"; nothing for any other text.
+std::optional<qsizetype> chunkLimitFrom(const QString& argument) {
+    if (argument == QLatin1String("all"))
+        return std::numeric_limits<qsizetype>::max();
+    bool isNumber = false;
+    const int limit = argument.toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+/// Starts timing the on-device pass over the first `chunkLimit` chunks of `text` (all of them when it has fewer)
+/// on the model at `path`, which quits the application when done; false when the model cannot be had.
+bool benchOnDevicePass(QCoreApplication& app, const QString& path, const QString& text, qsizetype chunkLimit) {
     if (!QFileInfo::exists(path) && !test::QwenFixtureModel::write(path, test::QwenFixtureModel::qwen3FourB())) {
         std::printf("on-device pass: could not write %s\n", qPrintable(path));
         return false;
@@ -87,18 +101,23 @@
     };
     static const SystemLanguageModel systemModel(std::move(weights));
     const QStringList chunks = TranscriptChunker::chunk(text, OnDeviceAnalysisPass::chunkBudget);
-    const QString sample = chunks.mid(0, timedChunks).join(QLatin1Char(' '));
+    const qsizetype timed = std::min(chunkLimit, chunks.size());
+    const QString sample = chunks.mid(0, timed).join(QLatin1Char(' '));
     OnDeviceAnalysisPass::analyze(
         OnDeviceAnalysisPass::systemModel(systemModel), sample, {}, &app, CancelToken(),
-        [&app, total = chunks.size()](Result<OnDeviceAnalysisPass::Analysis> analysis) {
+        [&app, timed, total = chunks.size()](Result<OnDeviceAnalysisPass::Analysis> analysis) {
             if (!analysis) {
                 std::printf("on-device pass: %s\n", qPrintable(analysis.error().message));
                 return app.exit(1);
             }
             const double perChunk = analysis.value().seconds / double(std::max<qint64>(1, analysis.value().chunkCount));
+            // A split chunk takes several turns, so a whole run's own time is the figure, not turns × chunks.
+            const bool whole = timed == total;
             std::printf("on-device pass: %.1f s per chunk over %lld model turn(s); 10,000 words (%lld chunks) "
-                        "extrapolated: %.0f s\n",
-                        perChunk, qlonglong(analysis.value().chunkCount), qlonglong(total), perChunk * double(total));
+                        "%s: %.0f s\n",
+                        perChunk, qlonglong(analysis.value().chunkCount), qlonglong(total),
+                        whole ? "timed in full" : "extrapolated",
+                        whole ? analysis.value().seconds : perChunk * double(total));
             app.exit(0);
         });
     return true;
@@ -108,6 +127,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<qsizetype> chunkLimit = timedChunks;
+    if (argc > 2)
+        chunkLimit = chunkLimitFrom(QString::fromLocal8Bit(argv[2]));
+    if (!chunkLimit) {
+        std::printf("on-device pass: the chunks to time must be a number from 1 or \"all\", not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString text = dictation(10000);
     QElapsedTimer timer;
 
@@ -185,7 +211,7 @@
         std::printf("on-device pass: skipped (give a GGUF path to time it)\n");
         return 0;
     }
-    if (!benchOnDevicePass(app, QString::fromLocal8Bit(argv[1]), text))
+    if (!benchOnDevicePass(app, QString::fromLocal8Bit(argv[1]), text, *chunkLimit))
         return 1;
     return app.exec();
 }
